When a host tree is copied into a private root, a file that has several hard-linked names arrives as several unrelated files. The copy takes more room than the source, which counts in a root of limited size, and tests cannot show how the engine treats hard-linked files. `copyIn` should keep such names together when it copies a directory, as long as they land on the same file system inside; otherwise they may stay separate copies. Copying over a name that is already hard-linked inside should replace that name only and leave the file's other names as they were.

`copyIn` handles a directory by making it inside and then calling itself for each item it finds there. Each of these calls sees one path and nothing of its siblings, and a regular file always goes through `fs::copy_file`. So the fact that two paths are one file on the host is lost, because no call could know that the file has been copied already.

Take a host directory with `tool` and `alias` as two names of one 3000-byte file. Today the copy holds two independent files of 3000 bytes, each with a link count of 1, and writing to `tool` inside leaves `alias` as it was. With the change, whichever name the iteration meets first is copied, and the other becomes a second name of that copy. There is then one file of 3000 bytes with a link count of 2. That matters for `rootSizeBytes`, which limits what a root may hold, and for any test that needs hard-linked files in a product.

What is needed is a memory that lasts for one copied tree. Passing it through the recursion would take another parameter on `copyIn`, whose declaration is public, or a move of the whole body into a free function. It is simpler to walk the tree in one loop with `fs::recursive_directory_iterator` and keep a local map there. The iterator does not follow links to directories by default, so links are still made again with their own targets. It also yields a directory before its contents, so I can call `makeDirectory` with the host's mode first. Everything else, except a further name that could be linked to an earlier copy, goes to `copyIn` as a single item, which keeps the handling of links, copied files and refused kinds in one place.

The map's key is the pair of device and inode number from `lstat`. The inode number alone would not do, since a host tree can span several file systems that reuse the same numbers. I consult the map only for regular files with a link count above 1, so ordinary files cost no entry. A file whose other names lie outside the tree is simply copied once, because its first meeting is also its last. The type check uses `symlink_status`, so a symbolic link pointing at a hard-linked file is not mistaken for one of its names.

`link` refuses to create a name that already exists, whereas copying overwrites regular files. The new helper therefore unlinks the old name first and accepts `ENOENT` when there is none. If the old name is a directory, `unlink` fails and the helper throws. Two names can also end up on different mounts inside the root, and `link` then fails with `EXDEV`. In that case the helper returns false and the file is copied as it is today, so a tree that can be copied now does not start to fail for this reason.

Hard links inside bring a hazard with them. Suppose a first tree leaves `tool` and `alias` joined, and a second tree, where they are separate files containing "one" and "two", is copied over it. `fs::copy_file` with `overwrite_existing` writes into the existing file, so both names would end up with the content of whichever file came last. I therefore remove an existing regular target with a link count above 1 before copying. This also applies to a single file copied over such a name: its other names keep their old content, while today they change along with it.

I leave symbolic links out of that removal, because overwriting through an existing link is a separate behaviour that nobody asks to change. The comment above `copyIn` says that it recurses and that regular files overwrite what is there, so it needs rewording to cover the names kept together and the name that is replaced alone.

A test should copy a tree with two names in different subdirectories and compare inode numbers through `path()`, expecting a link count of 2. It should copy the same tree a second time and expect the same result, then copy separate files over both names and expect each to have its own content. A symbolic link beside them should still arrive as a link. A snapshot comparison would not be enough, since its entries hold no link count.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace support {
 namespace {
@@ -57,6 +59,30 @@
   if (chown(outside.c_str(), user, group) != 0 || chmod(outside.c_str(), mode) != 0) {
     throwErrno("setting owner and mode of " + outside);
   }
+}
+
+// Device and inode number, which all names of one host file share and no other file has.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const std::string& hostPath) {
+  struct stat found {};
+  if (lstat(hostPath.c_str(), &found) != 0) {
+    throwErrno("looking at " + hostPath);
+  }
+  return {found.st_dev, found.st_ino};
+}
+
+// Makes `added` another name of the file `existing`, in place of what had that name; both are
+// outside paths. False when they lie on different file systems, where only a copy is possible.
+bool addName(const std::string& existing, const std::string& added) {
+  if (unlink(added.c_str()) != 0 && errno != ENOENT) {
+    throwErrno("replacing " + added);
+  }
+  const bool linked = link(existing.c_str(), added.c_str()) == 0;
+  if (!linked && errno != EXDEV) {
+    throwErrno("linking " + added + " to " + existing);
+  }
+  return linked;
 }
 
 // Makes each parent but never the last part: for "/a/b/c" it makes root + "/a" and root + "/a/b"
@@ -117,9 +143,10 @@
   return directory_->outsidePath() + (inside.starts_with('/') ? "" : "/") + std::string(inside);
 }
 
-// Recurses through directories; links are made again with the same target instead of being
-// followed, and regular files overwrite what is there, owned by root with the host's permission
-// bits. Devices, sockets and pipes throw.
+// Walks through directories; links are made again with the same target instead of being followed,
+// and regular files overwrite what is there, owned by root with the host's permission bits. Names
+// of one file within a copied directory stay names of one file where the file system inside allows
+// it; a name that is hard-linked inside is replaced alone. Devices, sockets and pipes throw.
 void PrivateRoot::copyIn(const std::string& hostPath, const std::string& inside) {
   const fs::path target = path(inside);
   makeParents(directory_->outsidePath(), inside);
@@ -128,10 +155,27 @@
     makeLink(inside, fs::read_symlink(hostPath));
   } else if (fs::is_directory(status)) {
     makeDirectory(inside, static_cast<mode_t>(status.permissions()));
-    for (const auto& item : fs::directory_iterator(hostPath)) {
-      copyIn(item.path(), inside + "/" + item.path().filename().string());
+    std::map<FileIdentity, std::string> firstCopies;
+    for (const auto& item : fs::recursive_directory_iterator(hostPath)) {
+      const std::string itemInside = inside + "/" + item.path().lexically_relative(hostPath).string();
+      const fs::file_status itemStatus = item.symlink_status();
+      if (fs::is_directory(itemStatus)) {
+        makeDirectory(itemInside, static_cast<mode_t>(itemStatus.permissions()));
+        continue;
+      }
+      if (fs::is_regular_file(itemStatus) && item.hard_link_count() > 1) {
+        const auto [first, isFirst] = firstCopies.try_emplace(identityOf(item.path()), path(itemInside));
+        if (!isFirst && addName(first->second, path(itemInside))) {
+          continue;
+        }
+      }
+      copyIn(item.path(), itemInside);
     }
   } else if (fs::is_regular_file(status)) {
+    // Writing into a file with several names would change it under the other names too.
+    if (fs::is_regular_file(fs::symlink_status(target)) && fs::hard_link_count(target) > 1) {
+      fs::remove(target);
+    }
     std::error_code error;
     if (!fs::copy_file(hostPath, target, fs::copy_options::overwrite_existing, error)) {
       throw PrivateRootError("copying " + hostPath + " to " + target.string() + ": " + error.message());
